Text that Java tests hand to this JNI library reaches the native side in JNI's modified UTF-8. The test double's failure reason and the library loader both expect standard UTF-8. The two encodings differ for characters outside the Basic Multilingual Plane and for U+0000, so such a failure reason arrives malformed, and an add-on in a folder with such a name is not found under its real path. Java strings passed in should arrive as standard UTF-8, with U+0000 as a plain zero byte and an unpaired surrogate as U+FFFD. Other text must arrive as it does today.

Three entry points take a jstring: failOpen, count and addOnCalls. Each one calls GetStringUTFChars, checks the pointer for null, passes it on and releases it. The name of that JNI function suggests UTF-8, but what it returns is modified UTF-8. That format writes a supplementary character as two separately encoded surrogates of three bytes each, and it writes U+0000 as the two bytes C0 80. Neither sequence is valid in standard UTF-8.

This matters because the receivers are specified in terms of standard UTF-8. The reason given to SetOpenReason is what tvx_last_error returns, and that function's contract says its text is UTF-8. LoadLib passes the file name to the OS unchanged on POSIX. On Windows it converts valid UTF-8 to UTF-16, but treats anything else as 8-bit ANSI text. A path in modified UTF-8 is therefore either the wrong byte sequence or decoded with the wrong code page.

Take a failure reason that consists of the single character U+1F600, which Java holds as the units D83D DE00. Under the present lines, SetOpenReason receives the six bytes ED A0 BD ED B8 80, which a strict UTF-8 decoder rejects. With the new conversion, the pair is combined as 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and SetOpenReason receives F0 9F 98 80. A test that compares the reason it set with the reason it reads back through the product could fail today because of the feeding library and not because of the code under test.

The second example shows what must not move. The character U+00E9 is below 0x800, so both encodings give C3 A9. Plain ASCII such as the call name "open" gives the same four bytes in both. In fact the two formats agree on every code point from U+0001 to U+FFFF outside the surrogate range, so the call names that the double records, like "open" or "write", are looked up exactly as before.

I convert from UTF-16 myself instead of repairing the output of GetStringUTFChars. Repairing would mean decoding modified UTF-8 first and then joining surrogates, which is more work than starting from the units that Java already holds. The other obvious route is to call String.getBytes with a charset through JNI. That needs class and method lookups, a local byte array and exception checks at every step, and it would turn an unpaired surrogate into a question mark. A change on the Java side to pass byte arrays would alter the native signatures, and this problem does not justify that.

The conversion goes into one function, Utf8Of, in an unnamed namespace ahead of the extern "C" block. GetStringLength and GetStringRegion copy the units into a vector owned by the function, so there is no borrowed pointer to release. AppendUtf8 encodes one code point as one to four bytes. I keep it separate because the branch boundaries at 0x80, 0x800 and 0x10000 are the part most easily got wrong, and they read better without the surrogate handling around them.

Java strings may contain a surrogate without its partner, and standard UTF-8 has no encoding for that. I map such a unit to U+FFFD, the usual replacement character. A high surrogate is joined only when the next unit exists and is a low surrogate. Otherwise only the high surrogate is replaced, and the following unit is processed on its own. A high surrogate at the very end is covered by the check of i + 1 against the number of units.

U+0000 becomes a single zero byte. SetOpenReason takes a std::string, so the byte arrives there with the rest of the text. CountOf and LoadLib take a C string, so for them the text ends at that byte, where they used to receive C0 80 and whatever followed. No function name or file path sensibly contains U+0000, so I accept that difference, but it is a real one. An empty string converts to an empty std::string, which is also what SetOpenReason gets today.

The call sites become simpler as a result. The null checks disappear because the VM no longer hands out a buffer that it may fail to allocate. The -1 that count returned in that situation goes with them, since there is no longer a failed copy to report. In failOpen the reason is still set before SetOpenFails(true), so the delivery of the failure keeps its order. In count and addOnCalls the temporary std::string lives until the end of the full expression, so the pointer from c_str() is valid for the whole call to CountOf or LoadLib.

The new code needs cstdint for uint32_t and vector for the unit buffer. Both are standard headers, and I include them directly instead of relying on other headers to bring them in. The comment at the top of the library should also state the encoding, because the next person who adds a string parameter would otherwise probably reach for GetStringUTFChars again. The JNI names and signatures stay as they are, so the Java declarations need no change.

A Java test should pin this down with a reason that mixes ASCII, U+00E9 and U+1F600, and expect the same string back wherever the product reports the open failure. It still has to be checked how the product decodes that text for Java. A second useful case is an add-on copied into a folder with a supplementary character in its name, where addOnCalls should return an array and not null. That case depends on the file system and the VM's own path encoding, so it probably has to be skipped on machines that cannot create such a folder.

@@ -1,13 +1,69 @@
 // Test-only JNI library for the JVM tests: drives the framework test double that stands in
 // for Tavrix (the same instance Kolvex talks to), so Java tests can hand bytes to the
 // receive path and let the "scanner" answer command frames.
+//
+// Text from Java is passed on as standard UTF-8 (Utf8Of), which is what tvx_last_error and
+// LoadLib promise or expect; GetStringUTFChars would give JNI's modified UTF-8 instead.
 #include <jni.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/dynlib.h"
 #include "service/Commands.h"
 #include "tests/support/FakeTavrix.h"
+
+namespace {
+
+// Stands for a surrogate without its other half, which UTF-8 cannot express.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one code point as one to four bytes of UTF-8.
+void AppendUtf8(std::string& out, uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// The Java string as standard UTF-8: a surrogate pair gives one four-byte sequence, U+0000
+// a zero byte.
+std::string Utf8Of(JNIEnv* env, jstring text) {
+    const jsize n = env->GetStringLength(text);
+    std::vector<jchar> units(static_cast<size_t>(n));
+    env->GetStringRegion(text, 0, n, units.data());
+    std::string out;
+    out.reserve(units.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+        uint32_t cp = units[i];
+        if (IsHighSurrogate(cp) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+            ++i;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i] - 0xDC00u);
+        } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
+            cp = kReplacementChar;
+        }
+        AppendUtf8(out, cp);
+    }
+    return out;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -37,10 +93,7 @@
         fake.SetOpenReason("");
         return;
     }
-    const char* text = env->GetStringUTFChars(reason, nullptr);
-    if (text == nullptr) return;
-    fake.SetOpenReason(text);
-    env->ReleaseStringUTFChars(reason, text);
+    fake.SetOpenReason(Utf8Of(env, reason));
     fake.SetOpenFails(true);
 }
 
@@ -63,11 +116,7 @@
 }
 
 JNIEXPORT jint JNICALL Java_com_jpos_scanner_tests_Feed_count(JNIEnv* env, jclass, jstring fn) {
-    const char* name = env->GetStringUTFChars(fn, nullptr);
-    if (name == nullptr) return -1;
-    const jint n = static_cast<jint>(fake::FakeTavrix::Get().CountOf(name));
-    env->ReleaseStringUTFChars(fn, name);
-    return n;
+    return static_cast<jint>(fake::FakeTavrix::Get().CountOf(Utf8Of(env, fn).c_str()));
 }
 
 // The calls that the recording test add-on saw, as (word, channel, level) triples.
@@ -75,10 +124,8 @@
                                                                         jstring lib) {
     using CountFn = int32_t (*)();
     using GetFn = int32_t (*)(int32_t, uint32_t*, uint32_t*, uint32_t*);
-    const char* file = env->GetStringUTFChars(lib, nullptr);
-    if (file == nullptr) return nullptr;
-    qds::plat::LibHandle h = qds::plat::LoadLib(file);  // the module Kolvex already loaded
-    env->ReleaseStringUTFChars(lib, file);
+    // The module that the service already loaded.
+    qds::plat::LibHandle h = qds::plat::LoadLib(Utf8Of(env, lib).c_str());
     auto count = reinterpret_cast<CountFn>(qds::plat::GetSymbol(h, "TestAddOnCallCount"));
     auto get = reinterpret_cast<GetFn>(qds::plat::GetSymbol(h, "TestAddOnGetCall"));
     if (count == nullptr || get == nullptr) return nullptr;
